Every use of the PACS menu item makes a new dialog, so the archive chosen and the patient ID, name and date typed for the previous search are gone. Opening a second series of the same patient means entering them all again. The dialog should start with the node and the three fields as they stood when it was last closed from that menu item, however it was closed. A node that is no longer offered should leave the dialog's own choice. The fields name a patient, so keep them in memory only, until the program ends.

PacsItemClick does its work in one statement, CreatePacsDialog()->exec(). The dialog lives in a temporary unique_ptr, so it is destroyed as soon as exec returns, and everything the user typed goes with it. The next click builds another dialog that knows nothing of the first. The dialog closes once a study has been opened, so looking at two series of one patient costs two complete entries of the same search. With several nodes in pacs.ini, the archive also has to be chosen again each time.

The information is easy to reach. PacsDialog has NodeBox, PatientIdEdit, PatientNameEdit and DateEdit as public members, so this file can read them after exec and fill them before the next exec. The dialog class needs no new interface. What is missing is a place that outlives the dialog. A member of the window would be the obvious one, but that means changing the class declaration for something only this command uses. I keep an optional LastSearch in the anonymous namespace instead. The cost is that it belongs to the process and not to one window; the program's start-up creates one main window, so the difference matters only to a test process that makes several.

Another way would be to keep one dialog alive and show it again. I reject that because CreatePacsDialog reads the node list when it builds the dialog, and a dialog that is kept would go on offering the old nodes after someone corrects pacs.ini. It would also keep the old result list and whatever client state goes with it. Copying four strings into a new dialog keeps the present lifetime and still picks up a changed nodes file.

For the same reason I remember the node by the text NodeBox shows and not by its index. If a user puts a new section above the one used last, a remembered index of 0 would silently select a different archive, whereas findText still finds the right entry. When the text is no longer in the box, findText returns -1 and I leave the current index alone, so the dialog's own initial choice stands. If two nodes were shown with the same text, the first would be taken; whether pacs.ini allows that still has to be checked, but the user could not tell them apart in the box either.

One case needs care when saving. If pacs.ini cannot be read, or has no nodes, on one occasion, the box is probably empty and currentText returns an empty string. Storing that would forget the archive because of a passing mistake in the file. So keepSearch keeps the earlier node when the box gives no text and an earlier search exists. The three line edits get no such treatment: an empty patient field is a deliberate entry, meaning any patient, and must replace the old value.

Take a user who chooses the node shown as Archive, types patient ID 4711 and date 20240105, opens a series and clicks the menu item again. Under the present line the second dialog is built without any of these values. With the change, restoreSearch selects Archive, puts 4711 and 20240105 back and leaves the name empty, since it was empty at closing. If the user then clears 4711 and closes the dialog without searching, the third dialog has an empty patient ID and still has the date. On the first click of a run lastSearch holds nothing, restoreSearch returns at once, and the dialog starts as it does today.

I save after exec whatever its result is. Someone who closes the dialog to check a patient's ID elsewhere wants the typed text back just as much as someone who opened a series. Restoring does not start a search: a network query should stay the user's own step, and the filled fields can be read and corrected first. That matters because the patient may be a different one this time, and an old name left beside a new ID would narrow the search.

The values identify a patient, so they should not reach a settings file. They stay in process memory and disappear at exit, which also agrees with the comment at the top that nothing is written to disk. That comment gains a sentence about the remembered fields, so that the next reader knows where their lifetime ends.

I put the restoring and saving in PacsItemClick and leave CreatePacsDialog's body alone. The window tests call CreatePacsDialog directly, some with their own client, and should keep getting a dialog that does not depend on earlier ones. A test for the new behaviour has to trigger the menu item twice, filling and closing the modal dialog from a timer. It should pin down the restored fields, a field cleared on purpose, a node that moved in the file and a node that vanished from it.

@@ -1,13 +1,20 @@
 // ﾌｧｲﾙ > Open from PACS...: the dialog finds a series in the archive and retrieves it into
 // memory; the window then opens it exactly as File > DICOM opens a file (nothing is written
-// to disk). A refusal or a failure leaves the study on screen as it was.
+// to disk). A refusal or a failure leaves the study on screen as it was. The menu item's next
+// dialog starts with the node and the fields of its last one, kept in memory until the program
+// ends.
 #include "SDIMain.h"
 
 #include "CineLoop.h"
 #include "PacsDialog.h"
 #include "PacsNode.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,45 @@
     return 0;
 }
 
+// What the dialog's fields held when it was last closed. It names a patient, so it is never
+// written anywhere.
+struct LastSearch {
+    QString node; // as NodeBox shows it, not its position: pacs.ini is read anew for every dialog
+    QString patientId;
+    QString patientName;
+    QString date;
+};
+
+// Nothing until the menu item's first dialog has been closed.
+std::optional<LastSearch> lastSearch;
+
+// Keeps the fields of a dialog that has been closed.
+void keepSearch(const PacsDialog &dialog)
+{
+    LastSearch search;
+    search.node = dialog.NodeBox->currentText();
+    // No node to choose from this time (pacs.ini is empty or wrong): the earlier one stays.
+    if (search.node.isEmpty() && lastSearch)
+        search.node = lastSearch->node;
+    search.patientId = dialog.PatientIdEdit->text();
+    search.patientName = dialog.PatientNameEdit->text();
+    search.date = dialog.DateEdit->text();
+    lastSearch = std::move(search);
+}
+
+// Puts the kept fields into a new dialog; a node that is gone leaves the dialog's own choice.
+void restoreSearch(PacsDialog &dialog)
+{
+    if (!lastSearch)
+        return;
+    const int index = dialog.NodeBox->findText(lastSearch->node);
+    if (index >= 0)
+        dialog.NodeBox->setCurrentIndex(index);
+    dialog.PatientIdEdit->setText(lastSearch->patientId);
+    dialog.PatientNameEdit->setText(lastSearch->patientName);
+    dialog.DateEdit->setText(lastSearch->date);
+}
+
 } // namespace
 
 void TSDIAppForm::buildPacsMenu()
@@ -55,9 +101,14 @@
     // A loop that plays owns the views until "stop".
     if (cineLoop_.running())
         return;
-    CreatePacsDialog()->exec();
+    const std::unique_ptr<PacsDialog> dialog = CreatePacsDialog();
+    restoreSearch(*dialog);
+    dialog->exec();
+    // However it was closed: what was typed is wanted again after a Close too.
+    keepSearch(*dialog);
 }
 
+// The dialog as it starts by itself; the fields of the last search are PacsItemClick's to put in.
 std::unique_ptr<PacsDialog> TSDIAppForm::CreatePacsDialog(std::unique_ptr<PacsClient> client)
 {
     QString note;
